The folder-name test relies on a hand-counted string length and on a numbered suffix that is typed twice and measured just to strip it. Make both inputs state their own content, so that changing a sample can't leave a length or second copy out of step.

Two checks in this test depend on byte counts kept beside the text they describe. The control-character case passes a literal together with the number 6, because constructing a std::string from the bare literal would stop at the embedded NUL. The long-name case writes " Kestrane 12.kestrane" once for ends_with and again inside a temporary std::string whose size is subtracted to find kept. Both work today, but nothing ties the number to the literal or the two suffix copies to each other.

For the first case I want std::string built from a braced list of characters. The list carries its own length, and each control character stands alone, so no hex escape can run into the next letter. A string literal with the s suffix would also keep the NUL, but it needs a using-directive for a single call. The value is the same: x, NUL, y, 0x01, z and DEL, six characters that still give "x-y-z- Kestrane.kestrane". With the present form, a mistyped count of 2 would test only x and NUL, while 7 would also take in the literal's terminator.

For the second case I name the suffix once as a std::string_view and take it off a view of folder with remove_suffix. The suffix is 21 bytes, so a 255-byte folder name leaves 234 bytes in kept under either form, and the parity check sees the same even number. The view refers to folder, a local that lives until the test ends, so no copy is needed.

One detail has to change with it. remove_suffix is undefined when asked to remove more than the view holds, so the ends_with check must stop the test when it fails, which makes it an ASSERT_TRUE. That is also more honest: today a wrong ending is reported, but the parity check still runs on text cut at an arbitrary point. I print folder on that failure, since a bare false says little. The 255-byte limit and the parity check keep their expectations, and I include the string and string_view headers directly because the test names both types.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kestrane/pipeline/PipelineError.hpp"
 #include "pipeline/TestSupport.hpp"
@@ -39,9 +41,9 @@
   EXPECT_EQ(packageFolderName("Talk"), "Talk Kestrane.kestrane");
   EXPECT_EQ(packageFolderName("Talk", 2), "Talk Kestrane 2.kestrane");
   EXPECT_EQ(packageFolderName("A/B test"), "A-B test Kestrane.kestrane");
-  // The string is built with an explicit length of 6 so its embedded NUL is kept; NUL, 0x01 and
-  // DEL each become a hyphen.
-  EXPECT_EQ(packageFolderName(std::string("x\0y\x01z\x7F", 6)), "x-y-z- Kestrane.kestrane");
+  // The string is listed character by character so its embedded NUL is kept; NUL, 0x01 and DEL
+  // each become a hyphen.
+  EXPECT_EQ(packageFolderName(std::string{'x', '\0', 'y', '\x01', 'z', '\x7F'}), "x-y-z- Kestrane.kestrane");
   EXPECT_EQ(packageFolderName("a\xC2\x85"
                               "b"),
             "a-b Kestrane.kestrane");  // C1 control
@@ -53,8 +55,12 @@
   for (int i = 0; i < 300; ++i) longName += "\xC3\xA9";
   const std::string folder = packageFolderName(longName, 12);
   EXPECT_LE(folder.size(), 255u);
-  EXPECT_TRUE(folder.ends_with(" Kestrane 12.kestrane"));
-  const std::string kept = folder.substr(0, folder.size() - std::string(" Kestrane 12.kestrane").size());
+  // The whole suffix must be there before it is taken off; what is left is the part of the project
+  // name that was kept.
+  constexpr std::string_view suffix = " Kestrane 12.kestrane";
+  ASSERT_TRUE(folder.ends_with(suffix)) << folder;
+  std::string_view kept = folder;
+  kept.remove_suffix(suffix.size());
   // Every character here is two bytes, so an even kept length shows that no character was split in
   // half.
   EXPECT_EQ(kept.size() % 2, 0u);
